The query tests check only what the store returns. Query can also judge a document itself, through Query::matches() and Query::compare(), and no test here asks whether those two agree with the store. A mistake in either would go unnoticed, such as a wrong tie-break. Please have the filter, ordering, cross-type and long-value tests hold both to the same expected ids. Also cover filters combined with orders and limits: no filter, equality, array-contains, a range and document ids, each with several orders and limits, on both store backends.

The checks in the filter, ordering, cross-type and long-value tests all have one shape: idsOf(query) goes to the store, and the returned ids are compared with a list written by hand. That pins what the store returns. It says nothing about Query as an object that can judge documents, although Query has a public matches() for the filters and ordered fields and a public compare() for the order.

Those two functions state the same contract a second time. The header says that matches() tells whether a document passes the filters and has the ordered fields, and that compare() gives the query order of two matching documents. The embedded store probably uses them on its candidates, while the server backend probably filters and sorts in its own database. Where that holds, there are two implementations of one rule, and a test that looks only at the final ids cannot say which of them it has exercised.

The expected lists already exist and are carefully chosen, so the cheapest strong check is to hold both sides to them. I want a fixture helper that computes the result from the query's own rules, and a second one that compares the store's ids and the computed ids with the same expected list. The tests then keep their hand-written lists, and each converted check asks both sides.

The first helper, idsByQueryRules(), reads the whole collection with a plain Query built from query.collection(). It keeps the documents that matches() accepts, sorts them with compare(), and cuts the ids to limitCount(). No filter, order or limit of the tested query reaches the store on this path, which is what makes it a separate opinion. The only thing it takes from the store is an unfiltered read of the collection.

Ties need some care. The unfiltered read comes back by ascending id, so if compare() returned 0 for two rooms with equal n, a sort could leave them in id order by luck and the list would still look right. Ids are unique within a collection, so two different documents must never compare equal. After sorting, the helper therefore checks neighbouring documents in both argument orders: the earlier one against the later one must be below 0, and the reverse must be above 0.

Take Query("rooms").orderBy("n", Query::Direction::Descending). At present the store is asked once, and its answer is compared with d, b, c, e, a. With the new check the helper also reads all six rooms, matches() drops f because it has no n, and compare() has to put the remaining five into the same sequence. If compare() broke the tie between a and e by ascending id regardless of direction, the computed list would be d, b, c, a, e. The present line would pass as long as the store's answer is right, whereas the new one fails.

The second helper, finds(), returns a ::testing::AssertionResult instead of running expectations of its own. That way a failure is reported at the line of the test that asked, and the filter table can still append testCase.name. Its message prints the expected ids, the store's ids and the ids from the query's rules, so it is clear at once which side is wrong. The comparison with the expected list is as strict as before, including the order of the ids.

An alternative would be to call matches() on hand-made Map values in a plain test without a store. That would be faster, but it would need a second copy of the rooms and a second set of expectations, and the two copies could drift apart. Using the documents as the store hands them back also means that the rules see the values as they are after storage, which matters for NaN and for the 301-character texts.

The cross-type test gains the most from this. Its order runs from null through nan and the numbers to map, and the mixed/absent document must stay out. With finds(), compare() has to produce that sequence in both directions, and matches() has to accept NaN as equal to NaN, although the == of C++ says otherwise. The descending query has a limit of 10, which equals the number of documents with a v, so the cut removes nothing there.

Hand-written lists do not scale to combinations, and this is where the computed result pays off a second time. A new test crosses five starting queries (no filter, equality, array-contains, a range and document ids) with four orders and with the limits 1, 2 and 10. That makes 60 queries per backend. QueryPlanner reads candidates differently depending on which filters and orders are present, so these combinations should go through different plans, while the result must depend on the query alone.

One of those combinations shows the point. The ids f, d and b, ordered by n descending with a limit of 1, must give d: f has no n and drops out, and the string "2" of d sorts after the number 2.5 of b. If the limit were applied before the missing field is noticed, the answer could be empty or wrong. With a limit of 2 the result is d, b, and with 10 it is the same two ids, because the limit then exceeds what is left.

Comparing two computed lists has a known weakness: two empty lists agree without proving anything. I choose the filters so that at least one room remains with each order, and the test checks that the computed list is not empty before it compares. The combinations also rely on the plain read of rooms being complete. The fixed lists in the other tests cover that for every room except f, since any other room lost there would be missing from an expected result.

A query without a limit needs a small decision. limitCount() is then empty, and QStringList::mid() takes a length of -1 as everything to the end, so value_or(-1) covers both cases in a single expression. mid() also clips a length beyond the end of the list, which is what the limit of 10 needs on a collection of six rooms. An unknown collection gives an empty read, no neighbours to check and an empty list, as the filter table expects.

The file needs <algorithm> for std::sort, and the cross-type test already calls std::reverse, which belongs to the same header. <vector> is there for the list of matching documents. The extra reads are small because the collections hold at most eleven documents. Nothing in the program itself has to change: the tests only hold Query and the store to what their headers promise.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::store;
@@ -34,6 +36,45 @@
         batch.setDocument("rooms/f", {{"tags", "y"}});
         batch.setDocument("other/a", {{"n", 1}, {"kind", "t"}});
         runTask(batch.commit());
+    }
+
+    // The result by the query's own rules: matches() picks from the whole collection, compare()
+    // orders and the limit cuts. The store sees no filter, order or limit here.
+    QStringList idsByQueryRules(const Query &query)
+    {
+        const QuerySnapshot all = runTask(store().getDocuments(Query(query.collection().toString())));
+        std::vector<DocumentSnapshot> found;
+        for (const DocumentSnapshot &document : all.documents()) {
+            if (query.matches(document.id(), document.data()))
+                found.push_back(document);
+        }
+        const auto compare = [&](const DocumentSnapshot &a, const DocumentSnapshot &b) {
+            return query.compare(a.id(), a.data(), b.id(), b.data());
+        };
+        std::sort(found.begin(), found.end(), [&](const auto &a, const auto &b) { return compare(a, b) < 0; });
+        // Ids are unique, so no two documents compare equal, whichever is given first.
+        for (size_t i = 1; i < found.size(); ++i) {
+            EXPECT_LT(compare(found[i - 1], found[i]), 0);
+            EXPECT_GT(compare(found[i], found[i - 1]), 0);
+        }
+        QStringList ids;
+        for (const DocumentSnapshot &document : found)
+            ids.append(document.id());
+        // A length of -1 keeps the whole list.
+        return ids.mid(0, query.limitCount().value_or(-1));
+    }
+
+    // Whether the store and the query's own rules both give exactly these ids, in this order.
+    ::testing::AssertionResult finds(const Query &query, const QStringList &expected)
+    {
+        const QStringList stored = idsOf(query);
+        const QStringList byRules = idsByQueryRules(query);
+        if (stored == expected && byRules == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join(", ").toStdString() << "], the store returns ["
+               << stored.join(", ").toStdString() << "], the query's rules give ["
+               << byRules.join(", ").toStdString() << "]";
     }
 };
 INSTANTIATE_ON_BOTH_STORE_BACKENDS(QueryTest);
@@ -70,23 +111,23 @@
         {"unknown collection", Query("nothing"), {}},
     };
     for (const auto &testCase : cases)
-        EXPECT_EQ(idsOf(testCase.query), testCase.expected) << testCase.name;
+        EXPECT_TRUE(finds(testCase.query, testCase.expected)) << testCase.name;
 }
 
 TEST_P(QueryTest, OrderByBreaksTiesByIdAndLeavesOutMissingFields)
 {
     // Rooms a (1) and e (1.0) tie and fall back to the id, then come c (2) and b (2.5). The string
     // "2" of d sorts after every number, and f, without n, is left out.
-    EXPECT_EQ(idsOf(Query("rooms").orderBy("n")), (QStringList{"a", "e", "c", "b", "d"}));
+    EXPECT_TRUE(finds(Query("rooms").orderBy("n"), {"a", "e", "c", "b", "d"}));
     // The tie is reversed too: the id follows the direction of the order, so e comes before a.
-    EXPECT_EQ(idsOf(Query("rooms").orderBy("n", Query::Direction::Descending)), (QStringList{"d", "b", "c", "e", "a"}));
-    EXPECT_EQ(idsOf(Query("rooms").orderBy("n").limit(2)), (QStringList{"a", "e"}));
+    EXPECT_TRUE(finds(Query("rooms").orderBy("n", Query::Direction::Descending), {"d", "b", "c", "e", "a"}));
+    EXPECT_TRUE(finds(Query("rooms").orderBy("n").limit(2), {"a", "e"}));
     // The empty kind of e is first, then "d" of c. Within "t", n descends from the string of d
     // through 2.5 of b to 1 of a.
-    EXPECT_EQ(idsOf(Query("rooms").orderBy("kind").orderBy("n", Query::Direction::Descending)),
-              (QStringList{"e", "c", "d", "b", "a"}));
-    EXPECT_EQ(idsOf(Query("rooms").whereEqualTo("kind", "t").orderBy("n").limit(1)), QStringList{"a"});
-    EXPECT_EQ(idsOf(Query("rooms").limit(3)), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(finds(Query("rooms").orderBy("kind").orderBy("n", Query::Direction::Descending),
+                      {"e", "c", "d", "b", "a"}));
+    EXPECT_TRUE(finds(Query("rooms").whereEqualTo("kind", "t").orderBy("n").limit(1), {"a"}));
+    EXPECT_TRUE(finds(Query("rooms").limit(3), {"a", "b", "c"}));
 }
 
 TEST_P(QueryTest, OrderFollowsTheCrossTypeOrder)
@@ -107,13 +148,13 @@
     // Types come in a fixed order, and values are compared only within their type. NaN counts as a
     // number below all others, and integers and doubles share one scale: -7 is before 3.5.
     const QStringList ascending{"null", "bool", "true", "nan", "small", "big", "time", "string", "array", "map"};
-    EXPECT_EQ(idsOf(Query("mixed").orderBy("v")), ascending);
+    EXPECT_TRUE(finds(Query("mixed").orderBy("v"), ascending));
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(idsOf(Query("mixed").orderBy("v", Query::Direction::Descending).limit(10)), descending);
-    EXPECT_EQ(idsOf(Query("mixed").whereEqualTo("v", Value())), QStringList{"null"});
+    EXPECT_TRUE(finds(Query("mixed").orderBy("v", Query::Direction::Descending).limit(10), descending));
+    EXPECT_TRUE(finds(Query("mixed").whereEqualTo("v", Value()), {"null"}));
     // NaN matches NaN here, although C++'s own == says that they differ.
-    EXPECT_EQ(idsOf(Query("mixed").whereEqualTo("v", nan)), QStringList{"nan"});
+    EXPECT_TRUE(finds(Query("mixed").whereEqualTo("v", nan), {"nan"}));
 }
 
 TEST_P(QueryTest, LongValuesBeyondTheIndexKeySizeStillMatchExactly)
@@ -125,9 +166,49 @@
     put("long/a", {{"text", prefix + "a"}});
     put("long/b", {{"text", prefix + "b"}});
     put("long/c", {{"text", prefix + "c"}});
-    EXPECT_EQ(idsOf(Query("long").whereEqualTo("text", prefix + "b")), QStringList{"b"});
-    EXPECT_EQ(idsOf(Query("long").whereGreaterThan("text", prefix + "a")), (QStringList{"b", "c"}));
-    EXPECT_EQ(idsOf(Query("long").orderBy("text", Query::Direction::Descending).limit(2)), (QStringList{"c", "b"}));
+    EXPECT_TRUE(finds(Query("long").whereEqualTo("text", prefix + "b"), {"b"}));
+    EXPECT_TRUE(finds(Query("long").whereGreaterThan("text", prefix + "a"), {"b", "c"}));
+    EXPECT_TRUE(finds(Query("long").orderBy("text", Query::Direction::Descending).limit(2), {"c", "b"}));
+}
+
+// Filters, orders and limits in combination. The way the store reads its candidates may differ
+// from one to the next; the result must follow from the query alone.
+TEST_P(QueryTest, CombinedFiltersOrdersAndLimitsFollowTheQuerysOwnRules)
+{
+    const Query rooms("rooms");
+    const struct
+    {
+        const char *name;
+        Query query;
+    } filters[] = {
+        {"no filter", rooms},
+        {"equality", rooms.whereEqualTo("kind", "t")},
+        {"array-contains", rooms.whereArrayContains("tags", "y")},
+        {"range", rooms.whereGreaterThan("n", 1)},
+        {"document ids", rooms.whereDocumentIdIn({"f", "d", "b"})},
+    };
+    const struct
+    {
+        const char *name;
+        Query (*applyTo)(const Query &query);
+    } orders[] = {
+        {"by id", [](const Query &query) { return query; }},
+        {"by n", [](const Query &query) { return query.orderBy("n"); }},
+        {"by n descending", [](const Query &query) { return query.orderBy("n", Query::Direction::Descending); }},
+        {"by kind, then n descending",
+         [](const Query &query) { return query.orderBy("kind").orderBy("n", Query::Direction::Descending); }},
+    };
+    for (const auto &filter : filters) {
+        for (const auto &order : orders) {
+            for (int limit : {1, 2, 10}) {
+                const Query query = order.applyTo(filter.query).limit(limit);
+                const QStringList expected = idsByQueryRules(query);
+                // Some room is left in each combination, so two empty lists never pass as agreement.
+                EXPECT_FALSE(expected.isEmpty()) << filter.name << ", " << order.name << ", limit " << limit;
+                EXPECT_EQ(idsOf(query), expected) << filter.name << ", " << order.name << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST_P(QueryTest, InvalidQueriesFailWithInvalidArgument)
